When a project instance is refused, the message says what is wrong but not where. "The file ends before an activity's duration." could concern any of thousands of activities, so whoever has to repair the file must count numbers by hand. Every failure message should keep its present wording and then name the line, counted from 1. It should also name the activity, counted from 1 as successors are, when the failure lies within one. If the text ends too early, the line should be that of the last number. Which files are accepted must not change.

The message that `ReadRcp` hands back is a fixed sentence with at most the kind of value filled in. `Next` builds "The file ends before " plus `what`, and for every activity the loop in `Read` passes the same text, "an activity's duration". With `kMaxActivities` at 20000, that sentence narrows the search very little. The reader has the position at the moment of failure, because `p_` stands at it, but the position is lost when `ReadRcp` returns false.

Two facts are useful to someone repairing a file. The line takes them to the right spot in an editor, and the activity number tells them which record the reader believed it was in. The second matters because the form is only a stream of whitespace-separated integers, so an activity may span several lines or share one with others. A wrong successor count can also shift everything after it, and then the activity number shows how far the reader's view has drifted from the layout of the file.

I want the line counted where whitespace is skipped, because a line feed is whitespace and can never be part of a number. `Next` and `AtEnd` each have their own copy of the same skipping loop at present. If I added counting to both, they could drift apart, so both should call one private `SkipSpace` that moves `p_` and counts line feeds. After that call, `line_` is the line on which the next word stands, and it stays correct while that word is read.

An alternative is to leave the skipping alone and count line feeds from the start of the text up to `p_` once a failure occurs. That saves a little work on valid files, but it needs a second pointer to the start, and `p_` is not always the position to report. After trailing blank lines it stands at the end of the text, and after both counts are read it is already past the first one. Counting during the skip costs one comparison per whitespace character, which I find acceptable.

The end of the text needs a decision. Most files end with a line feed, and some have several blank lines after it, so a plain count would name a line that holds nothing. `SkipSpace` therefore collects the line feeds in a local variable and adds them to `line_` only if some text follows. When the text runs out, `line_` remains that of the last number, which is where the missing data should have continued. An empty or blank text reports line 1, the initial value.

The check of the two counts is the one place where the current line would be wrong. `Read` takes both the number of activities and the number of resources before it tests either, so when the range test on `activities` fails, the number read last is the resource count, which may stand on a later line. Testing `activities` right after reading it would avoid this, but it would also change which failure wins when the first count is out of range and the second is missing. I prefer to keep the order, remember the line of the first count in `activitiesLine`, and restore it through `SetLine` just before that message is set.

The activity number is something only `Read` knows, so it tells the cursor through `SetActivity` at the top of each pass of the loop, counting from 1. Successors in the file are 1-based too, so the number in the message matches the one other activities use to refer to this record. Before the loop the value is 0, and `Place` then leaves the activity out, so a failure in the counts or the capacities names only a line. After the loop I set it back to 0, since text that follows the last activity belongs to none.

I add the place in `ReadRcp`, after `Read` has returned false, instead of at each point that sets `error`. There is a single exit for failures there, so every message gets its place, including any that a later check might introduce. The existing sentence stays whole, and the place follows it as a short sentence of its own. Anyone who searches a message for the present wording still finds it.

Take the text "3 1\n4\n0 0 1 2\n\n", which announces three activities and one resource but holds only the first activity. Today the result is "The file ends before an activity's duration." With the change it becomes "The file ends before an activity's duration. Line 3, activity 2." Line 3 holds the last number, and activity 2 is the one whose duration is missing. The blank line at the end does not push the line to 4 or 5.

The second example is "1\n2\n", where the number of activities is too small and the resource count stands on its own line. Today the message is "The number of activities is out of range." The new message is "The number of activities is out of range. Line 1." Without the remembered line it would say line 2 and point at a 2 that is perfectly valid.

Files with carriage return and line feed pairs count correctly, because only the line feed is counted and the carriage return is skipped as ordinary whitespace. A file that separates lines with carriage returns alone is reported as one line, though its activity number is still right. The accepted set of files does not change, since `SkipSpace` stops at exactly the same character as the loops it replaces. On success `ReadRcp` returns before `Place` is called, so `error` is not touched there.

The signature of `ReadRcp` stays as it is, so the benchmark, the fuzz target and the reader's tests compile unchanged. Whether any test compares a whole message still has to be checked; the known ones look at the return value and print `error`. New tests should pin down the two examples above, plus a surplus number after the last activity, which must name its own line and no activity. A failure in an activity spread over two lines is also worth a case, because it shows that the line and the activity are counted independently.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a project instance into an RcpInstance in one forward pass. ReadRcp clears the
  * result and gives Read a cursor over the text; Read takes the numbers in file order, because each
- * count sizes the vectors filled after it. The first failure sets the message and ends the pass,
- * and ReadRcp then drops what was half filled.
+ * count sizes the vectors filled after it. The first failure sets the message and ends the pass.
+ * ReadRcp then adds the place of the failure to the message and drops what was half filled.
  */
 #include "tools/psplib/rcp_reader.h"
 
@@ -20,8 +20,7 @@
     // On failure value keeps its old content. A sign is not a digit, so "-1" fails here.
     bool Next(int32_t& value, const char* what, std::string& error)
     {
-        while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_)))
-            ++p_;
+        SkipSpace();
         if (p_ == end_) {
             error = std::string("The file ends before ") + what + ".";
             return false;
@@ -52,26 +51,61 @@
     }
     bool AtEnd()
     {
-        while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_)))
-            ++p_;
+        SkipSpace();
         return p_ == end_;
     }
 
+    // The 1-based line of the number read last, or of the word that Next refused or AtEnd met.
+    std::size_t Line() const { return line_; }
+    // For a fault in an earlier number than the one read last.
+    void SetLine(std::size_t line) { line_ = line; }
+    // The activity that the next numbers belong to, counted from 1 as successors are; 0 for none.
+    void SetActivity(int32_t number) { activity_ = number; }
+
+    // What ReadRcp adds to a message, such as " Line 4, activity 2.".
+    std::string Place() const
+    {
+        std::string place = " Line " + std::to_string(line_);
+        if (activity_ > 0)
+            place += ", activity " + std::to_string(activity_);
+        return place + ".";
+    }
+
 private:
+    // Line feeds count only if something follows them. At the end of the text line_ thus stays that
+    // of the last number and does not name a blank line after it.
+    void SkipSpace()
+    {
+        std::size_t feeds = 0;
+        while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) {
+            if (*p_ == '\n')
+                ++feeds;
+            ++p_;
+        }
+        if (p_ < end_)
+            line_ += feeds;
+    }
+
     const char* p_;
     const char* end_;
+    std::size_t line_ = 1;
+    int32_t activity_ = 0;
 };
 
 bool Read(Numbers& in, RcpInstance& out, std::string& error)
 {
     int32_t activities = 0;
     int32_t resources = 0;
-    if (!in.Next(activities, "the number of activities", error) ||
-        !in.Next(resources, "the number of resources", error))
+    if (!in.Next(activities, "the number of activities", error))
+        return false;
+    // The number of resources may stand on a later line.
+    const std::size_t activitiesLine = in.Line();
+    if (!in.Next(resources, "the number of resources", error))
         return false;
     // Both counts are checked before they size a vector. Zero resources pass and leave capacities
     // and demands empty.
     if (activities < 2 || activities > kMaxActivities) {
+        in.SetLine(activitiesLine);
         error = "The number of activities is out of range.";
         return false;
     }
@@ -84,7 +118,9 @@
         if (!in.Next(capacity, "a resource capacity", error))
             return false;
     out.activities.resize(std::size_t(activities));
+    int32_t number = 0;
     for (RcpActivity& activity : out.activities) {
+        in.SetActivity(++number);
         if (!in.Next(activity.duration, "an activity's duration", error))
             return false;
         activity.demands.resize(std::size_t(resources));
@@ -110,6 +146,8 @@
             --successor;
         }
     }
+    // What follows the last activity belongs to none.
+    in.SetActivity(0);
     if (!in.AtEnd()) {
         error = "The file goes on after its last activity.";
         return false;
@@ -125,6 +163,7 @@
     Numbers in(text, size);
     if (Read(in, out, error))
         return true;
+    error += in.Place();
     out = RcpInstance{};
     return false;
 }
